Coturn::start cannot be relied on to bring up a server. While it polls for the ports, it calls a ChildProcess wait that kills the child on timeout, so a turnserver that needs more than about 100 ms to listen is killed by its own launcher and then reported as exited. A port lost to another process before turnserver binds it also ends the start for good.

Give a running server the full 10 s or so to listen. If it exits first, try again on fresh ports, with three launches at most. Keep both error texts, and when the launches run out, report the last launch's log.

The polling loop in start makes up to 100 rounds. Each round tries to connect to port_ and tlsPort_, and if either connection fails it calls proc_->wait(100ms). The comment above the loop treats a truthy result as an exit and assumes that an empty result means "still starting, look again". The second assumption is the mistake: ChildProcess::wait is documented to return nullopt after the timeout and to kill the child at that point. It is a bounded wait for the end of a process, not a way to look at one.

Take a turnserver that needs 300 ms before it listens. Under the present lines, round 0 finds nothing listening, wait(100ms) times out and turnserver is killed. Round 1 again finds nothing listening, and wait now returns 128 plus the signal number, which is 137 for SIGKILL. That value is truthy, so start returns "turnserver exited: " followed by the log. The 10 s promised by the other error is never granted, because a server that is merely slow does not survive the first round.

The second weakness is the choice of ports. freePort says itself that its port is only likely to be free when turnserver binds it, because the acceptor closes on return. It also tries TCP alone, while the plain port serves UDP as well. Both ports are chosen once, before the configuration is written, so a collision leaves start with nothing to do but fail. Holding the ports open until turnserver binds them is no option, since the held sockets would themselves be in its way. Trying again with new ports is the natural answer.

For the polling, the simplest cure would be to sleep 100 ms per round and not ask about the process until the time is up. That gives a slow server its time, but a turnserver that dies at once, say over a bad configuration line, would then cost the full 10 s before anyone hears of it. A retry would make that worse. I want to notice an exit within about one round and still leave a running child alone.

ChildProcess offers no such query, and its pid is private. POSIX does have the query: waitid with WEXITED, WNOHANG and WNOWAIT returns immediately, and it leaves an exited child unreaped, so ChildProcess::wait can still collect the exit code afterwards. What is missing is the pid. I get it by launching through /bin/sh, which echoes $$ and then uses exec to become turnserver. The pid stays the same across exec, so signals sent through ChildProcess go to turnserver itself and not to a shell standing in front of it. The pid is then the first thing in the captured standard output.

Waiting for any exited child would avoid the shell, but a test may well have other children, and one of those could be mistaken for turnserver. Reading the pidfile that turnserver is configured to write would avoid it too, but a server that fails early has possibly not written that file yet. The shell's line is there before turnserver runs at all.

The pid may not have arrived when the first check happens. In that case atoi gives 0 for the empty output, and hasExited returns false for anything that is not positive, so the loop simply goes on. If waitid fails for some reason, the answer is also false, and the 10 s limit still ends the attempt. With output "4242\n" and a child that has died, waitid fills in si_pid 4242 and the round ends as an exit. While process 4242 is running, si_pid stays 0 and polling continues.

With this, the 300 ms server is found listening in about the fourth round, and start hands it out. If instead the first turnserver exits because a port was lost, start reaps it, picks two new ports and launches again. I limit this to three launches. A lost port is rare enough that three should do, and a permanent fault such as a broken configuration still surfaces quickly, because each exit is noticed in about 100 ms. Only an exit is retried. A server that runs for 10 s without listening is more likely stuck than unlucky, so it returns the existing timeout error straight away.

The configuration has to follow the ports. Most of it does not depend on the attempt, so I collect that part once in an ostringstream. Each attempt then writes the file anew, with the two port lines in front of the collected text. The credentials, lifetimes and relay range are therefore the same in every attempt. The temporary ofstream closes at the end of its statement, so the file is complete before the shell starts, which is what conf.close() ensures today.

The log needs care as well, since every attempt uses the same turn.log. Without a cleanup, the final error might mix the output of several servers, or show only an older one's, depending on how turnserver opens the file. I remove the log before each new attempt, so "turnserver exited: " carries the last attempt's log. Both error texts stay as they are. Callers build their addresses with url after start has succeeded, so they get the ports of the server that is actually running.

The comment at the top of start says that an error return finds proc_ still null. That does not hold for the errors that follow a launch, and the retry adds to those paths, so I reword it to cover both situations.

A test should pin down two things. The first is that start succeeds with the default options and that the server still accepts connections a moment later, which guards against a polling step that kills it. The second is that a configuration turnserver rejects yields "turnserver exited" well before 10 s have passed. How turnserver reacts to a port in use still has to be checked. It probably exits, and the retry depends on that; if it keeps running without listening, the attempt ends in the timeout error instead.

@@ -1,8 +1,10 @@
 #include "tests/integration/turn/coturn.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times start launches turnserver, with new ports each time, before it gives up.
+constexpr int kStartAttempts = 3;
 
 // A port the kernel had free for TCP just now.
 int freePort() {
@@ -30,11 +35,19 @@
   return !ec;
 }
 
+// True if the child with this pid has exited. WNOWAIT leaves it unreaped, so ChildProcess::wait
+// still gets its exit code. A pid of 0 (not known yet) counts as running.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 Error Coturn::start(const CoturnOptions& o, std::unique_ptr<Coturn>* out) {
-  // If start returns early with an error, t is destroyed here with proc_ still null. The
-  // destructor then only removes the temporary directory.
+  // If start returns with an error, t is destroyed here. The destructor removes the temporary
+  // directory and, once turnserver has been launched, stops the process first.
   std::unique_ptr<Coturn> t(new Coturn());
   char tmpl[] = "/tmp/quillon-coturn-XXXXXX";
   if (!mkdtemp(tmpl)) return errorf("mkdtemp failed");
@@ -45,13 +58,11 @@
                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   if (openssl.wait(30s) != 0) return errorf("openssl req failed: {}", openssl.err());
 
-  t->port_ = freePort();
-  t->tlsPort_ = freePort();
   // A relay port range of our own, away from other tests' servers.
   int minPort = 30000 + int(getpid() % 300) * 100;
-  std::ofstream conf(t->dir_ + "/turnserver.conf");
+  // Everything but the listening ports, which each attempt below writes in front of this.
+  std::ostringstream conf;
   conf << "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\n"
-       << "listening-port=" << t->port_ << "\ntls-listening-port=" << t->tlsPort_ << "\n"
        << "min-port=" << minPort << "\nmax-port=" << minPort + 99 << "\n"
        << "allow-loopback-peers\nno-cli\nno-dtls\nno-multicast-peers\nfingerprint\n"
        << "realm=quillon.test\n"
@@ -68,20 +79,36 @@
   if (o.maxAllocateLifetime) conf << "max-allocate-lifetime=" << o.maxAllocateLifetime << "\n";
   if (o.permissionLifetime) conf << "permission-lifetime=" << o.permissionLifetime << "\n";
   if (o.channelLifetime) conf << "channel-lifetime=" << o.channelLifetime << "\n";
-  conf.close();
 
-  t->proc_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/turnserver", "-c", t->dir_ + "/turnserver.conf"});
-  // 100 rounds of up to 100 ms each give the roughly 10 s in the error below. A truthy wait result
-  // is taken to mean turnserver exited, and its log is returned instead of waiting further.
-  for (int i = 0; i < 100; i++) {
-    if (accepts(t->port_) && accepts(t->tlsPort_)) {
-      *out = std::move(t);
-      return {};
+  const std::string confFile = t->dir_ + "/turnserver.conf";
+  for (int attempt = 1;; attempt++) {
+    // New ports each time, since an exit may mean that another process took one of them.
+    t->port_ = freePort();
+    t->tlsPort_ = freePort();
+    std::ofstream(confFile) << "listening-port=" << t->port_ << "\n"
+                            << "tls-listening-port=" << t->tlsPort_ << "\n"
+                            << conf.str();
+    // The shell prints its pid and then becomes turnserver, which keeps that pid.
+    t->proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "echo $$; exec /usr/bin/turnserver -c \"$1\"", "sh", confFile});
+    // 100 rounds of 100 ms each give the roughly 10 s in the error below. ChildProcess::wait
+    // cannot be used to poll, because it kills a child that is still running at the timeout.
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited; i++) {
+      if (accepts(t->port_) && accepts(t->tlsPort_)) {
+        *out = std::move(t);
+        return {};
+      }
+      std::this_thread::sleep_for(100ms);
+      exited = hasExited(std::atoi(t->proc_->out().c_str()));
     }
-    if (t->proc_->wait(100ms)) return errorf("turnserver exited: {}", t->log());
+    if (!exited) return errorf("turnserver did not listen within 10s: {}", t->log());
+    t->proc_->wait(1s);  // It has exited already, so this reaps it.
+    if (attempt == kStartAttempts) return errorf("turnserver exited: {}", t->log());
+    // The next attempt starts with no log, so an error carries the last attempt's log alone.
+    std::error_code ec;
+    std::filesystem::remove(t->dir_ + "/turn.log", ec);
   }
-  return errorf("turnserver did not listen within 10s: {}", t->log());
 }
 
 // SIGTERM first, with 5 s to exit, then SIGKILL. remove_all takes an error_code, so a failed
